A plain splits file can end up holding things that are not lines. If a split timer empties the file while the game runs, the next event lands at the old offset, behind a block of zero bytes. If the disk fills part way through a line, the torn part stays at the end and can be read as a wrong time.

Each event should go to the file's current end, after whatever another program has put there. A line that fails part way should be removed again. If it cannot be removed, the message on stderr should say so.

The splits file is meant for external timers that follow the game while it runs, one event per line. A timer can only trust what it reads if a plain file consists of whole lines and nothing else. The present code breaks that in two situations, and both come from how it treats the position and the end of the file.

The first cause is in the flags passed to `::open`. The file is opened with `O_WRONLY`, `O_CREAT` and `O_TRUNC`, but without `O_APPEND`, so the descriptor keeps its own offset and each write continues from there. That is fine as long as nobody else touches the file. A timer that empties the file after reading it does not move our offset, however, and the next write lands beyond the new end. The system fills the gap with zero bytes.

Here is that case with values. Suppose the file holds `start 0` and `split 1 300 300`, which is 8 plus 16 bytes with their newlines, so the offset is 24. The timer empties the file, and then play is paused at run tick 420. Today `pause 420` and its newline are written at offset 24, and the file becomes 34 bytes long, of which the first 24 are zero. With `O_APPEND` the same line starts at offset 0 and the file is exactly 10 bytes long.

The second cause is in the failure branch of `line`. The comment there already says that a write may take only part of the line and that the rest is sent from where it stopped. If the attempt to send the rest fails, the branch prints its message, closes the descriptor and sets `out` to -1. The part that was already taken stays in the file.

Take `split 2 410 710` on a disk that is nearly full, where the first write takes 9 of the line's 16 bytes and the next one fails with `ENOSPC`. Today the file ends in `split 2 4` with no newline. A timer that reads up to the end of the file can take that for a level time of 4 ticks. With the new code the descriptor stands at 33 after the partial write, the file is cut back to 24 bytes, and its last line is again the complete split of level 1.

I fix the first problem with `O_APPEND` rather than by seeking to the end before every write. The system then picks the position as part of the write itself, so there is no gap between the seek and the write. It also means that a line added by another program is followed by ours and not overwritten. On a FIFO the flag should change nothing, because a FIFO has no offset.

For the second problem I considered simply writing a newline after the torn part. That needs room on a disk that has just run out of it, and it would turn the fragment into something that looks even more like a valid line. Removing the part needs no new space. The new helper `takeBack` therefore calls `::ftruncate` on the descriptor that is already open, and repeats the call if a signal interrupts it.

Cutting a file that others may touch needs care. `takeBack` first checks with `::fstat` that the descriptor refers to a plain file, since a FIFO or a terminal has already passed its bytes on. It then compares the descriptor's position with the file's size. After an appending write, the position is right behind the bytes just written. If it differs from the size, another program has emptied the file or added to it, and `takeBack` answers false and leaves everything as it is. A very small window remains between that comparison and the cut, and I accept it, because it only matters when a write has already failed and another program changes the file at that same moment.

The order in the failure branch matters too. `cause` has to be taken from `errno` before `takeBack` runs, because the calls inside `takeBack` can set `errno` themselves. The cut also has to come before `::close(out)`. When `done` is 0 there is nothing to remove and `takeBack` is not called, so a stream that refuses a line outright is handled as it is now.

The message moves into a small helper, `sayGivenUp`, because it now has a second thing to report. Its present wording stays, including the special text for `EAGAIN`. Only when part of a line was taken and could not be removed does it add that the last line may be cut short. I say "may" because another program could already have emptied the file, and then the fragment is gone anyway.

The signature of `open`, the texts it puts in `error` and the format of the lines all stay, so the session code that creates the `SplitsFile` does not have to change. The descriptor is closed right after the cut, so the offset left beyond the new end has no effect. I include `<sys/types.h>` because the helper uses `off_t` directly, and the comments at the top of the file and above `open` should state the new promise.

A test for the first case can write some events to a plain file, truncate it from outside, cause one more event and check that the file holds exactly that line. The torn line is harder to provoke. A file size limit with its signal ignored is probably the simplest way to make a write stop in the middle of a line, and the test should then find the file ending in the previous newline. A third check can use a device that refuses every write and confirm that the message appears once, with its present wording and no addition.

@@ -3,6 +3,9 @@
  * one before: whether a run is going, whether it is held, and how many splits are already out. A
  * negative descriptor means closed, and every method copes with that, so callers need not care
  * whether the stream has failed.
+ *
+ * A plain file is kept to whole lines: each line goes to the end the file has at that moment, and
+ * the part of a line that fails half way is taken back before the file is given up.
  */
 #include "records/SplitsFile.h"
 
@@ -14,7 +17,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Cuts the last part bytes written to out off a plain file again. Answers
+// false when they could not be taken back.
+bool takeBack(int out, size_t part)
+{
+    struct stat info;
+    // A FIFO or a terminal has already handed the bytes on.
+    if (::fstat(out, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The descriptor stands right behind the bytes it wrote last. When that is not the end of the
+    // file, another program has emptied it or added to it since, and a cut would take bytes that
+    // are not ours.
+    const off_t behind = ::lseek(out, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(part);
+    if (behind != info.st_size || behind < length)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(out, behind - length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The one message about a stream that is given up; torn says that a part of
+// the last line could not be taken back.
+void sayGivenUp(const std::string& path, int cause, bool torn)
+{
+    std::fprintf(stderr, "pounce: the splits are no longer written to %s (%s)%s\n", path.c_str(),
+                 cause == EAGAIN ? "its reader does not keep up" : std::strerror(cause),
+                 torn ? "; its last line may be cut short" : "");
+}
+
+}   // namespace
 
 SplitsFile::~SplitsFile()
 {
@@ -24,7 +64,9 @@
 
 // Opened without blocking, so a FIFO with no reader is refused at once
 // instead of holding the game before its window; a link is never followed,
-// so the file it points to is never emptied.
+// so the file it points to is never emptied. Every write appends, so a
+// timer may empty a plain file while the game runs: the next line is then
+// the file's first, with no zero bytes before it.
 bool SplitsFile::open(const std::string& path, std::string& error)
 {
     // This test gives the clear message; O_NOFOLLOW below still refuses a link that appears
@@ -34,7 +76,9 @@
         error = path + " is a symbolic link; the splits are not written through one";
         return false;
     }
-    out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int flags =
+        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    out = ::open(path.c_str(), flags, 0666);
     if (out < 0) {
         error = path + ": " + (errno == ENXIO ? "a FIFO that no one reads" : std::strerror(errno));
         return false;
@@ -48,6 +92,7 @@
     if (out < 0)
         return;
     const std::string whole = text + "\n";
+    // What the stream has taken of this line, and so what is to be taken back if the rest fails.
     size_t done = 0;
     // A write may take only part of the line, so the rest is sent from where it stopped; one
     // interrupted by a signal is simply tried again.
@@ -56,9 +101,10 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
+            // Read first: taking the part back may set errno anew.
             const int cause = wrote < 0 ? errno : EIO;
-            std::fprintf(stderr, "pounce: the splits are no longer written to %s (%s)\n", path.c_str(),
-                         cause == EAGAIN ? "its reader does not keep up" : std::strerror(cause));
+            const bool torn = done > 0 && !takeBack(out, done);
+            sayGivenUp(path, cause, torn);
             ::close(out);
             // Marks the file closed, so later calls return at once and the message comes only
             // once.
